The tests for the front of the pub and for the pub itself check what the player changes only within the visit in which he changes it. If the batteries, a bought drink or the matches came back on the next visit, the barman stood up again, or the secret door closed, these cases would still pass. Please have the tests also cover leaving and coming back: goods that were taken stay gone while the rest still wait, the money and the inventory are kept, the barman stays dead, and the door stays ajar and still leads through.

The cases concerned all stop too early. The battery case ends once `objBaterky` no longer shows and `objBaterkyInv` is in the first slot. The case with the 700 crowns ends with 328 left and the whiskey still on show. The bottle case ends with the inventory row after two goods are taken, and the door case ends when the tap leads to `roomHospodaTajnaMistnost`. None of them goes on to a second visit.

That matters because a scene change is where such state can get lost. As I know the runtime, story scenes keep their state, and their objects have an `onReturn` hook to catch up with what changed elsewhere. A scene mistakenly set up afresh, or a hook that resets a picture, would put a sold beer back on show. The player could then buy it twice, and the present checks would not notice.

I want the return trip written once for the pub, since four cases need it. A small fixture method, `leaveAndReturn`, closes open messages, enters `roomHospodaVenku`, enters `roomHospodaUvnitr` again and checks that the player really is back inside. That last check matters because `shows` would also answer false for a beer if the player had ended up in another scene, and a "the good is gone" check would then pass for the wrong reason.

The method uses `enter` rather than a tap on the pub's exit. That exit can end in the arrest, which is a different subject, and a persistence test should not depend on it. `enter` changes scene as an exit would, closes whatever the scene shows on arrival and clears the transcript. The messages read after the return therefore come only from the next tap. The battery case takes place outside, so it makes its own trip with two `enter` calls through `roomUlice`, and a more general helper with scene parameters would gain little.

For the case with the 700 crowns, the values are concrete. The beer and the absinthe cost 12 and 360, so 328 remains and the whiskey is refused with message 38. At present the case stops there. With the return trip, it expects `objPivo` and `objAbsinth` to be absent, `objWhiskey` to be present and the money to be 328 still. A second tap on the whiskey must then give exactly message 38 and leave the 328 alone. If the beer came back on entry, the present lines would pass, while the new `EXPECT_FALSE(shows("objPivo"))` would fail.

That case covers only two sales, so I also want one that walks through `kSales`. On each turn it sets the money to 1000, taps one good, checks its message, leaves and returns, and then looks at all four goods. A good must show exactly when its index is greater than that of the one just taken. After the absinthe, for example, the beer and the absinthe are gone while the whiskey and the matches wait, and the money is 640. This catches a good that returns, and also one that vanishes although nobody took it.

The matches need no special branch in that loop. Their price is 0, so the money expected after their turn is 1000, and their message comes from the same `taken` field as for the drinks. After the last turn, the row must hold the four goods in the order in which they were taken, followed by eight empty slots. That shows that the trips neither drop nor reorder what the player carries.

The barman needs two checks after the return, because his picture and his behaviour could disagree. `lookOf` must still give `sprBarmanMrtvy`, and a tap must give message 31 with vibration 3, which is what the dead barman answers. A scene that restored only the sprite would pass the first check and fail the second. I also check that the kill is still in the data file and that the beer and the matches bought beside his body have not come back.

For the door, I keep the existing tap and its vibration check as they are and put the return trip after them, so the first passage is still tested in the same visit as the handover. The trip then starts in the secret room, and `leaveAndReturn` closes anything that room has opened before it moves on. Back in the pub, the door must show frame 1, and another tap must lead to `roomHospodaTajnaMistnost` again. I leave the vibration of that second passage unchecked, because the point here is that the door stays open.

No game code has to change, because all of this should already hold if scenes keep their state as intended. The new expectations reuse message numbers, prices and sprite names that the tests already rely on. The one assumption still to be confirmed by running them is that nothing in front of the pub reacts to the goods being carried past, which is probably so.

@@ -223,6 +223,12 @@
     EXPECT_EQ(vibrations(), std::vector<int>{3});
     EXPECT_FALSE(shows("objBaterky"));
     EXPECT_EQ(slots().substr(0, 14), "objBaterkyInv,");
+    closeMessages();
+    // Down the street and back: the batteries stay in the inventory and don't lie here again.
+    enter(scene::roomUlice);
+    enter(scene::roomHospodaVenku);
+    EXPECT_FALSE(shows("objBaterky"));
+    EXPECT_EQ(slots(), "objBaterkyInv,-,-,-,-,-,-,-,-,-,-,-");
 }
 
 // The pub
@@ -262,6 +268,15 @@
         g.run("drag objFlaskaInv objBarman");
         closeMessages();
         clear();
+    }
+    // Out to the front of the pub and in again, but not through the pub's own exit, which can end
+    // in the arrest. Messages are closed and the transcript cleared on the way.
+    void leaveAndReturn() {
+        closeMessages();
+        enter(scene::roomHospodaVenku);
+        enter(scene::roomHospodaUvnitr);
+        // In any other scene the goods would be missing too, and their absence would prove nothing.
+        EXPECT_EQ(scene(), scene::roomHospodaUvnitr.value);
     }
     void handOverWarhead() {
         carry({&objAtomovkaInv::type});
@@ -326,6 +341,32 @@
     EXPECT_EQ(g.state().penize, 328);
     EXPECT_TRUE(shows("objWhiskey"));
     EXPECT_EQ(slots(), "objPivoInv,objAbsinthInv,-,-,-,-,-,-,-,-,-,-");
+    // The next visit finds everything as it was left, the refusal included.
+    leaveAndReturn();
+    EXPECT_FALSE(shows("objPivo"));
+    EXPECT_FALSE(shows("objAbsinth"));
+    EXPECT_TRUE(shows("objWhiskey"));
+    EXPECT_EQ(g.state().penize, 328);
+    g.run("tap objWhiskey");
+    EXPECT_EQ(messages(), std::vector<int>{38});
+    EXPECT_EQ(g.state().penize, 328);
+}
+
+TEST_F(PubTest, AGoodOnceTakenIsGoneOnTheNextVisitAndTheOthersStillWait) {
+    for (size_t taken = 0; taken < std::size(kSales); ++taken) {
+        const Sale& s = kSales[taken];
+        SCOPED_TRACE(s.object);
+        g.state().penize = 1000;
+        g.run(std::string("tap ") + s.object);
+        EXPECT_EQ(messages(), std::vector<int>{s.taken});
+        leaveAndReturn();
+        // The goods are taken in the order of the table, so those after this one are still for
+        // sale.
+        for (size_t i = 0; i < std::size(kSales); ++i)
+            EXPECT_EQ(shows(kSales[i].object), i > taken) << kSales[i].object;
+        EXPECT_EQ(g.state().penize, 1000 - s.price);
+    }
+    EXPECT_EQ(slots(), "objPivoInv,objAbsinthInv,objWhiskeyInv,objSirkyInv,-,-,-,-,-,-,-,-");
 }
 
 TEST_F(PubTest, TheLivingBarmanRefusesEveryOtherItemAndTheDeadOneTakesNothing) {
@@ -391,6 +432,15 @@
     // The two goods bought after the kill line up behind the bottle. The 35 characters are the
     // three names with the commas between them.
     EXPECT_EQ(slots().substr(0, 35), "objFlaskaInv,objPivoInv,objSirkyInv");
+    // Away and back: still dead, in his look and in his answer, and the goods are still gone.
+    leaveAndReturn();
+    EXPECT_EQ(lookOf("objBarman"), "sprBarmanMrtvy");
+    EXPECT_FALSE(shows("objPivo"));
+    EXPECT_FALSE(shows("objSirky"));
+    EXPECT_TRUE(dataHas("tvojeVrazdy=1"));
+    g.run("tap objBarman");
+    EXPECT_EQ(messages(), std::vector<int>{31});
+    EXPECT_EQ(vibrations(), std::vector<int>{3});
 }
 
 TEST_F(PubTest, TheSecretDoorDoesNothingAtAllUntilTheBarmanHasTheWarheadAndThenStandsAjar) {
@@ -415,6 +465,12 @@
     g.run("tap objJdiDoTajneMistnosti");
     EXPECT_EQ(scene(), scene::roomHospodaTajnaMistnost.value);
     EXPECT_EQ(vibrations(), std::vector<int>{3});
+    // The door doesn't close behind the player: on the next visit it is ajar and leads through
+    // again.
+    leaveAndReturn();
+    EXPECT_EQ(frameOf("objJdiDoTajneMistnosti"), 1);
+    g.run("tap objJdiDoTajneMistnosti");
+    EXPECT_EQ(scene(), scene::roomHospodaTajnaMistnost.value);
 }
 
 TEST_F(PubTest, TheExitLeadsOutWhileTheBarmanLives) {
